Handing a command to an instance that already runs is slower than it needs to be. `InstanceChannel::Send` makes four blocking queries to the session bus before the command itself goes out, although two are enough on a current bus. While the instance is still starting, `Send` looks for its name only every 50 ms, so a name that appears after a few milliseconds goes unnoticed until the next look. Please cut the queries and notice an early name sooner. The user waits for this hand-over, so it should feel immediate. The checks on who holds the name, and the error texts, must stay as they are.

`InstanceChannel::Send` runs in a later start of the program, and the user waits until it returns. Nearly all of its cost is waiting: blocking round trips to the bus daemon, and sleep while the instance has not yet taken its name. Computation hardly matters here, so the useful goals are fewer round trips and shorter sleeps.

In the usual case the instance is already up. The present code then asks `isServiceRegistered(name)`, `serviceOwner(name)`, `serviceUid(owner)` and `servicePid(owner)` one after another, each waiting for its reply. The first question is redundant, because `serviceOwner` gives an empty string when nobody holds the name, and its answer is needed anyway. If the loop polls for the owner directly, one answer both ends the wait and names the connection that the later checks use.

The uid and the pid are two facts about the same connection, and the bus offers `GetConnectionCredentials`, which returns both in one map under `UnixUserID` and `ProcessID`. Qt's connection interface has no ready-made wrapper for it that I know of, but the interface object can call it by name and the reply converts to a `QVariantMap`. With both changes, an instance that is already up costs two queries instead of four before the lock check and the command.

The bus may leave a field out of that map, and an old daemon may not know the method at all. For this reason `AskHolder` treats each field separately: if the map lacks it, the dedicated `serviceUid` or `servicePid` call is made as today. An invalid reply yields an empty map, so it takes the same route without a special branch. The price is that a holder which vanishes just before the question costs three failing calls instead of one. That case is rare and ends in an error anyway, so I accept it for the simpler code.

The second cost is the fixed pause of `kPollMs`, 50 ms. Suppose the name appears 5 ms after the first look. Ignoring the round trips, the present loop looks at 0 and 50 ms, so it finds the name at 50. If the pause starts at 2 ms and doubles up to 50, the looks come at 0, 2, 6, 14, 30, 62 and 112 ms, and the same name is found at 6 ms. This does not win for every arrival time: a name that appears at 63 ms is found at 112 instead of 100. The gap between two looks still never exceeds 50 ms plus the query, so the worst delay after the name appears is no larger than now.

A `QDBusServiceWatcher` would remove the polling entirely, but it delivers its signal through an event loop. `Send` is a plain blocking function, and I would have to check that an application object exists whenever it is called, and that nothing else misbehaves while a nested loop runs. Always polling every 2 ms would be simple too, but it would query the daemon hundreds of times per second during a slow start. The growing pause adds only a few queries at the beginning and then settles at today's rate.

The deadline deserves care, since the pause now varies. Today the loop compares the elapsed time with `wait` and then sleeps a full 50 ms, so it can overshoot. With a `wait` of 120 ms and no instance, it looks at 0, 50, 100 and 150 ms and fails at about 150. I limit each pause to the time that is left, so the last look falls at 120 ms and the error comes then. A `wait` of zero still means exactly one look followed by the same error.

One narrow race changes for the better. If the holder drops the name between `isServiceRegistered` and `serviceOwner`, the present code gives up with the error that the instance has left the bus. When the owner query itself drives the loop, an empty answer simply means that nobody holds the name yet, and the wait goes on until its deadline. The error about a vanished instance remains for a holder whose uid can no longer be had.

The conditions themselves keep their order and meaning: first a missing uid, then a different uid, then the lock held by the pid. `AskHolder` returns `std::optional` values, whose `value()` reads the same as that of a `QDBusReply`, so the message with the foreign uid needs no change. A missing pid still counts as not holding the lock, as it does now. The command also still goes to the unique name of the connection that was checked.

A test on a private session bus should cover a running instance that accepts a command, and one that registers its name shortly after `Send` begins. It should also pin down that a zero `wait` without an instance fails at once, that a longer one does not fail before its deadline, and that a name held by a process without the lock is still refused with the same text. I would assert results rather than tight timings, which depend on the machine's load.

@@ -6,9 +6,12 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <QVariantMap>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,7 +24,10 @@
 const QString kPath = QStringLiteral("/org/hakarin/Hakarin");
 const QString kInterface = QStringLiteral("org.hakarin.Hakarin.Instance");
 constexpr int kReplyTimeoutMs = 5000;
-constexpr unsigned long kPollMs = 50;
+// The pause between two looks for an instance that is starting: short at first, then
+// doubled each time up to the longest.
+constexpr qint64 kFirstPollMs = 2;
+constexpr qint64 kLongestPollMs = 50;
 
 // The bus name of the instance of `dir`: a digest of the directory's identity, so that
 // every name of the directory reaches the same instance (and since a path holds characters
@@ -37,6 +43,29 @@
 
 std::string Text(const QString& s) {
   return s.toStdString();
+}
+
+// The process behind a connection; what the bus does not tell is empty.
+struct Holder {
+  std::optional<uint> uid;
+  std::optional<uint> pid;
+};
+
+// Asks for both in one round trip; only what that answer lacks is asked for by itself.
+Holder AskHolder(const QDBusConnection& bus, const QString& owner) {
+  const QDBusReply<QVariantMap> reply =
+      bus.interface()->call(QStringLiteral("GetConnectionCredentials"), owner);
+  const QVariantMap told = reply.value();  // empty when the call failed
+  Holder holder;
+  if (const QVariant uid = told.value(QStringLiteral("UnixUserID")); uid.isValid())
+    holder.uid = uid.toUInt();
+  else if (const QDBusReply<uint> asked = bus.interface()->serviceUid(owner); asked.isValid())
+    holder.uid = asked.value();
+  if (const QVariant pid = told.value(QStringLiteral("ProcessID")); pid.isValid())
+    holder.pid = pid.toUInt();
+  else if (const QDBusReply<uint> asked = bus.interface()->servicePid(owner); asked.isValid())
+    holder.pid = asked.value();
+  return holder;
 }
 
 // The object on the bus; its one method takes a command word.
@@ -125,19 +154,23 @@
   // The instance takes its name once it has started; until then it holds only its lock.
   QElapsedTimer waited;
   waited.start();
-  while (!bus.interface()->isServiceRegistered(name).value()) {
-    if (waited.elapsed() >= wait.count()) {
+  qint64 pause = kFirstPollMs;
+  QString owner = bus.interface()->serviceOwner(name).value();  // empty while nobody holds it
+  while (owner.isEmpty()) {
+    const qint64 left = wait.count() - waited.elapsed();
+    if (left <= 0) {
       return Status::Error(
           "起動中のＨＫＲがセッションバスで見つからないため、コマンドを渡せません");
     }
-    QThread::msleep(kPollMs);
+    QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+    pause = std::min(pause * 2, kLongestPollMs);
+    owner = bus.interface()->serviceOwner(name).value();
   }
   // Whoever holds the name gets the command: it must be this user's instance that records
-  // in `dir`, the one holding the directory's lock. Asked of the connection that holds the
-  // name now, and the command sent to that very connection.
-  const QString owner = bus.interface()->serviceOwner(name).value();
-  const auto uid = bus.interface()->serviceUid(owner);
-  if (owner.isEmpty() || !uid.isValid()) {
+  // in `dir`, the one holding the directory's lock. Asked of the connection found above,
+  // and the command sent to that very connection.
+  const auto [uid, pid] = AskHolder(bus, owner);
+  if (!uid) {
     return Status::Error(
         "起動中のＨＫＲがセッションバスからいなくなったため、コマンドを渡せません");
   }
@@ -146,13 +179,12 @@
                          std::to_string(uid.value()) +
                          ") のプロセスです。起動中のＨＫＲではないため、コマンドを渡しません");
   }
-  const auto pid = bus.interface()->servicePid(owner);
   const std::optional<bool> holdsLock =
-      pid.isValid() ? HoldsInstanceLock(static_cast<long>(pid.value()), dir) : false;
+      pid ? HoldsInstanceLock(static_cast<long>(pid.value()), dir) : false;
   if (holdsLock == false) {
     return Status::Error(
         "セッションバスの名前 " + Text(name) + " を持つプロセス" +
-        (pid.isValid() ? " (pid " + std::to_string(pid.value()) + ")" : std::string()) + " は、" +
+        (pid ? " (pid " + std::to_string(pid.value()) + ")" : std::string()) + " は、" +
         dir.string() +
         " で記録しているＨＫＲではありません。コマンドを渡しません（そのプロセスが名前を"
         "横取りしています）");
